The task operation tests do not show which record the manager is handed. Start could pass a copy, or still carry the previous error when the manager is asked, and the fake manager would not notice. The tests should pin down that Start, Stop and SyncStatus each give the manager the caller's own task, and that Start clears the old error first, because a real manager may read or change that record.

The fake manager ignores most of what it is given. StartTask has an unnamed Task& parameter, counts the call in starts and returns start_result. TaskSyncStatus also leaves its parameter unnamed and answers 7 for any task. Only StopTask looks at its argument, and it notes just the Status. The fake therefore cannot tell the caller's record from a copy, nor say what ErrCode and ErrMsg held when the manager was asked to start. The interface takes a mutable Task&, so a real manager is entitled to read the record or write to it, and both points matter to it.

The documented contract of Start is that it clears ErrCode and ErrMsg and asks the manager to start the task. The state after Start returns cannot prove that order. On success the fields end up clear whether they were cleared before or after the call, and on failure they hold the new error either way. Only the manager can observe the moment in between. The fake already uses this approach for StopTask with status_seen_by_stop, so I follow it with code_seen_by_start and msg_seen_by_start. A callback that each test installs in the fake would also work, but it is more machinery than two noted values need.

For identity I record the address of the task in each of the three operations, in one list called received. Comparing Name would not be enough, because a copy has the same name. One list also fixes the number of the calls: Start, Stop and SyncStatus on task_ must give exactly three entries, all equal to &task_. The pointers are only compared and never dereferenced, so the fake takes on no lifetime concerns.

The starting values need care. If code_seen_by_start began at 0 and msg_seen_by_start began empty, a StartTask that was never called would look like a correct one. I start them at -1 and "not called", neither of which the test expects. The test also needs a real old error to clear, so it sets ErrConnNotFound with SetErr and asserts that ErrCode is 5006 before going on. Without that, the check for 0 would hold on a fresh task and prove nothing.

As an example, suppose Start cleared the fields only after the manager returned. With the old error 5006 and a start_result of ErrNoSpaceLeftOnDevice, the task would still end with ErrCode 5019, and the present fake would have nothing to report. With the noted values, code_seen_by_start would be 5006 and msg_seen_by_start would be "ErrConnNotFound", so both checks fail; in the documented order they are 0 and empty. Similarly, if Stop handed over a copy with the right Status, status_seen_by_stop would still be correct, while the second entry of received would differ from &task_. I leave the Status at the time of StartTask unchecked, because the contract only says what it becomes afterwards.

@@ -20,17 +20,32 @@
 // Records what the model asks of it; StartTask returns `start_result`.
 class FakeManager : public TaskManager {
  public:
-  Error StartTask(Task&) override {
+  // Notes the error fields at the moment of the call, which shows whether Start cleared the old
+  // error before or after asking the manager.
+  Error StartTask(Task& task) override {
     ++starts;
+    received.push_back(&task);
+    code_seen_by_start = task.ErrCode;
+    msg_seen_by_start = task.ErrMsg;
     return start_result;
   }
   // Notes the Status at the moment of the call, which shows whether Stop changed it before or
   // after asking the manager.
-  void StopTask(Task& task) override { status_seen_by_stop = task.Status; }
-  Status TaskSyncStatus(Task&) override { return {7}; }
+  void StopTask(Task& task) override {
+    received.push_back(&task);
+    status_seen_by_stop = task.Status;
+  }
+  Status TaskSyncStatus(Task& task) override {
+    received.push_back(&task);
+    return {7};
+  }
 
   Error start_result;
   int starts = 0;
+  std::vector<const Task*> received;  // the task of each call, in order; only compared
+  // Not the cleared values, so a StartTask that was never called cannot pass for one that was.
+  int64_t code_seen_by_start = -1;
+  std::string msg_seen_by_start = "not called";
   // Neither kTaskStarted (0) nor kTaskStopped (2), so a StopTask that was never called cannot pass
   // for one that was.
   int64_t status_seen_by_stop = -1;
@@ -115,6 +130,23 @@
   EXPECT_TRUE(capture_.records().empty());
 }
 
+TEST_F(TaskOperationsTest, ManagerGetsTheCallersTaskWithoutTheOldError) {
+  task_.SetErr(ErrConnNotFound);
+  ASSERT_EQ(task_.ErrCode, 5006);  // there is an old error to clear
+  // A failed start records its own error afterwards, so only the fake sees the cleared fields.
+  manager_->start_result = ErrNoSpaceLeftOnDevice;
+  EXPECT_TRUE(task_.Start() == ErrNoSpaceLeftOnDevice);
+  EXPECT_EQ(manager_->code_seen_by_start, 0);
+  EXPECT_EQ(manager_->msg_seen_by_start, "");
+  EXPECT_EQ(task_.ErrCode, 5019);
+
+  task_.Stop();
+  EXPECT_EQ(task_.SyncStatus().Pending, 7);
+  EXPECT_EQ(manager_->starts, 1);
+  // Addresses, since a copy of the task would have equal fields.
+  EXPECT_EQ(manager_->received, (std::vector<const Task*>{&task_, &task_, &task_}));
+}
+
 TEST_F(TaskOperationsTest, SetErrMaskSecretApplyUname) {
   struct Case {
     Error err;
